The host file import into a server table can lose rows without telling anyone. If the table skips a row during the batch's insert without raising an error, as a BEFORE INSERT trigger that returns NULL does, the key's old rows are already deleted. The batch is still reported as fully applied, so a commit makes the loss permanent. Applying such a batch should fail instead, with an error that names the host file line of the first row that was not stored and says how many rows were. Batches whose rows are all stored, and rows that only delete, must work as before.

`PgImportWork::apply` treats a batch as applied once two statements have run without an error. The loop runs `m_deleteSql` and then `m_insertSql`, and looks at nothing in the result except `run.isOk()`. After the insert it calls `rows.progressed(rows.count())`, which tells the engine that the whole batch is in the table. Nothing compares that claim with what the insert actually stored.

PostgreSQL lets an INSERT succeed while it stores fewer rows than its SELECT produced. The usual cause is a BEFORE INSERT row trigger that returns NULL: the row is skipped, no error is raised, and the statement ends normally with a smaller row count. Triggers on these tables are not a remote idea in this program, because the contract of `PgRowsTable::run` already names a trigger's exception as one way for the server to refuse a row. The exception is handled there, whereas the silent skip passes through `apply` unnoticed.

The order of the two statements makes this harmful. By the time the insert runs, the delete has removed the stored rows of each key in the batch, whichever terminal they belonged to. A skipped row therefore does not leave the old data in place; it leaves the key with no row. `ImportWork::apply` promises that each row which does not only delete inserts its values, so returning an ok status here breaks that promise.

Take a batch of three keys in key order: "A1" replaces, "A2" only deletes, "B1" replaces, and a trigger skips "B1". Under the present lines the delete clears all three keys, the insert stores "A1" alone, `progressed(3)` is called, and `apply` returns whatever that call returns, which is normally ok. If the caller then commits, "B1" is gone and the debug line still says that 3 rows were copied, with no hint of a shortfall.

The insert has to report which rows it stored, so I let it return the compared key of each one. `PgSchema::comparedKey` needs an alias for the target table, hence `INSERT INTO ... AS t`. RETURNING yields only rows that were really inserted, so a skipped row is absent from the result. The SELECT keeps its `ORDER BY r.n`, so the identity values are handed out as before, and the keys come back in the order in which the rows were inserted, which is the batch's order.

`checkStored` then does the comparison. It counts the rows for which `rows.deletes(i)` is false and returns ok when the result holds at least that many. Only on a shortfall does it walk the batch and the returned keys side by side. It passes over the rows that only delete, and it stops at the first remaining row whose key is not the next returned one. With fewer returned keys than expected rows, the walk must stop inside the loop: once the returned keys are used up, the next row that should have been stored is the missing one. The final return of ok is there for the compiler.

For the example, the insert returns just "A1" while 2 rows are expected. Row 0 matches "A1", row 1 only deletes, and row 2 finds no key left, so the error comes from `rows.refused(2, ...)` and its reason says that 1 of 2 rows was stored. If the trigger skips "A1" instead, the result holds "B1", row 0 does not match it, and the error names row 0. In both cases `progressed(3)` is not called. `refused` is the right source for the error because it already names the line of a row that the database would not take.

I considered checking only `PgResult::affected()`. That would detect the shortfall with no extra data, but the error could give only a count, and an operator would then have to search a whole batch for the lost line. Finding the row with a separate query after a shortfall is also possible, but `PgImportWork` holds its two finished statements and not, on its own, the schema-qualified table name that such a query needs. Returning the keys costs one short text per stored row on each batch, which I accept for an error that points at a line.

Comparing keys only after the counts differ is deliberate. A trigger that rewrites a key, for example to upper case, still stores every row, and such an import succeeds today. If every key were checked, that import would start to fail, which is not the fault to be mended. The price is that when a trigger both rewrites keys and skips rows, the named line may be that of a rewritten row. The import is still stopped and the counts in the message are still correct. The comparison also assumes that the stored key column holds the same key as `comparedKey(i)`. That is probably always so, since the delete finds rows by that same equality.

The delete gets no such check. How many stored rows its keys have is not known beforehand, so its row count has nothing to be measured against, and zero is normal for new keys. A batch in which every row only deletes expects 0 stored rows, gets an empty result, and passes.

I replace the two-phase loop with two explicit blocks, because the phases no longer do the same thing with their result. The delete still reports `progressed(0)` and a failing status still prevents the insert. The three timings and the log line stay, and the time of the check falls under the insert. A batch that fails the check leaves the transaction open, exactly as an error from `progressed` does now; it is rolled back when the work is destroyed without `commit()`.

A test needs a server and a table with a BEFORE INSERT trigger that returns NULL for one chosen key. It should assert that `apply` fails, that the error names that key's line, that `progressed` is never told the full count, and that the old rows are back once the work is destroyed. The chosen key should be first in the batch in one case and last in another, with a row that only deletes between them. Two more cases guard the normal path: a batch of deletes alone, and a trigger that changes a value but returns the row, must both still succeed.

@@ -2,7 +2,8 @@
  * Imports a host file into a master's server table one batch of decided rows at a time, inside the
  * transaction handed to start. Each batch is copied into the temporary rows table. One statement
  * then deletes every stored row, of any terminal, whose trimmed key is among the batch's keys, and
- * a second inserts the batch's rows that do not delete. Both statements are built once in the
+ * a second inserts the batch's rows that do not delete and returns their keys. A batch of which the
+ * table stored fewer rows than that, without an error, fails. Both statements are built once in the
  * constructor and take only the range parameters that PgRowsTable::run appends. The rows table is
  * created inside the transaction and dropped when it commits.
  */
@@ -11,6 +12,8 @@
 #include "platform/Database.h"
 #include "platform/Log.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QElapsedTimer>
 #include <QStringList>
 
@@ -34,6 +37,7 @@
 }
 
 // The rows that replace, in key order, with no terminal ID; the columns the host file has no value for stay NULL.
+// Returns the compared key of every row stored, in the same order (checkStored).
 QString insertSql(const PgSchema& schema, const MasterDefinition& master)
 {
     QStringList columns;
@@ -46,12 +50,46 @@
     }
     // ORDER BY r.n hands out identity values in batch order, which later breaks ties between equal
     // keys in the export.
-    return QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 r WHERE NOT r.deletes AND r.n >= $1 AND r.n < $2 "
-                          "ORDER BY r.n")
+    return QStringLiteral("INSERT INTO %1 AS t (%2) SELECT %3 FROM %4 r "
+                          "WHERE NOT r.deletes AND r.n >= $1 AND r.n < $2 ORDER BY r.n RETURNING %5")
         .arg(schema.table(master),
              columns.join(QStringLiteral(", ")),
              values.join(QStringLiteral(", ")),
-             PgRowsTable::name());
+             PgRowsTable::name(),
+             PgSchema::comparedKey(master, QStringLiteral("t")));
+}
+
+// Whether the insert stored every row of the batch that replaces; `stored` holds the keys it returned. A trigger can
+// skip a row without an error, and the key's old rows are deleted by then. The error names the first missing row.
+Status checkStored(const DecidedRows& rows, const PgResult& stored)
+{
+    qint64 expected = 0;
+    for (size_t i = 0; i < rows.count(); ++i) {
+        if (!rows.deletes(i)) {
+            ++expected;
+        }
+    }
+    // Keys are compared only when rows are missing: a trigger may change a key and still store the row.
+    if (stored.rows() >= expected) {
+        return Status::ok();
+    }
+    // Both sides are in batch order, so the first row that is not the next one returned is missing.
+    int next = 0;
+    for (size_t i = 0; i < rows.count(); ++i) {
+        if (rows.deletes(i)) {
+            continue;
+        }
+        const QByteArray key = next < stored.rows() ? stored.text(next, 0).toUtf8() : QByteArray();
+        if (next == stored.rows() || QByteArrayView(key) != rows.comparedKey(i)) {
+            return rows.refused(i,
+                                QStringLiteral("the table did not store the row and gave no error "
+                                               "(%1 of %2 rows of the batch stored); a trigger may have skipped it")
+                                    .arg(stored.rows())
+                                    .arg(expected));
+        }
+        ++next;
+    }
+    return Status::ok(); // not reached: with fewer keys than rows, the loop finds a missing one
 }
 
 } // namespace
@@ -95,14 +133,20 @@
     qint64 phases[3] = {};
     Status status = m_rows->load(rows);
     phases[0] = timer.restart();
-    for (int phase : {1, 2}) {
+    if (status.isOk()) {
+        Result<std::unique_ptr<PgResult>> deleted = m_rows->run(m_deleteSql, {}, rows);
+        // Nothing is applied yet, but the call's status can stop the batch here.
+        status = deleted.isOk() ? rows.progressed(0) : deleted.status();
+        phases[1] = timer.restart();
+    }
+    if (status.isOk()) {
+        Result<std::unique_ptr<PgResult>> stored = m_rows->run(m_insertSql, {}, rows);
+        status = stored.isOk() ? checkStored(rows, **stored) : stored.status();
+        // The whole batch counts only once every row that replaces is known to be stored.
         if (status.isOk()) {
-            Result<std::unique_ptr<PgResult>> run = m_rows->run(phase == 1 ? m_deleteSql : m_insertSql, {}, rows);
-            // After the delete, progressed(0) reports nothing applied yet. After the insert, the
-            // whole batch counts. Either call's status can stop the loop.
-            status = run.isOk() ? rows.progressed(phase == 1 ? 0 : rows.count()) : run.status();
-            phases[phase] = timer.restart();
+            status = rows.progressed(rows.count());
         }
+        phases[2] = timer.restart();
     }
     // Logged even when a phase failed.
     qCDebug(lcDb).noquote() << QStringLiteral("%1 import: %2 rows copied in %3 ms, deleted in %4 ms, inserted in %5 ms")
